When the fuzz target finds that a written source builds a different block, the failure says only that it "builds another block" and prints the source. Whoever investigates must rebuild both blocks and compare them by hand, and because the format stores events as byte planes, even a byte offset does not point to an event. For both block comparisons, the failure should also give the first differing byte, the two sizes, and what differs in terms of the tune, such as the channel and event. Which inputs pass or fail must stay the same.

The target makes two block comparisons that can trap: `again.block != expected` for an imported MIDI file, and `second.block != first.block` for a source that compiles. In both cases the call to `Fail` passes a fixed sentence and the written source. `Fail` prints these two strings to stderr and traps. Both blocks are in memory at that moment, but nothing about their contents reaches the report. The other failures near these comparisons already append `error.Format()`, so a source that does not build comes with a reason, while a source that builds the wrong bytes does not.

The smallest improvement would be the offset of the first differing byte. That helps, but it is not enough for this format. An `EventList` stores byte j of event i at start + j * count + i, and most values are stored as differences from the previous one. One moved note therefore changes a byte in a delta plane, and an extra note shifts the planes that follow it. Someone holding only an offset would still have to work through the layout to find the event.

The program already has what is needed to translate the bytes. `ReadBlock` gives a view of a block, and `DecodeBlock` turns that view into a `Tune` with absolute ticks and values. The event types, `PatchRecord` and the lists inside `Tune` all compare with `==`. I can decode both blocks and look for the first list element that differs. I prefer this to parsing offsets in the fuzz target, because that would duplicate the layout and could go stale.

I could also compare the `Tune` values that the target already holds, `imported` or `first.tune`, with the tune from the second compile. However, the check is about block bytes, and a tune held in memory may differ from its decoded block in harmless ways, for example when `length_ticks` is unset. Decoding both blocks the same way keeps the explanation tied to what was actually compared.

A small template, `FirstDifference`, wraps the four-iterator `std::mismatch` and returns an index. It serves the raw bytes, the event lists, the global parameters, the patches and the texts. When one list is a prefix of the other, the index equals the shorter list's size, so the caller must not read that element from both lists. `EventDifference` handles this by printing "no event" for the side that has run out.

Suppose both blocks have 412 bytes, they first differ at byte 57, and the note event with index 3 on channel 1 moves from tick 96 to tick 100. Today the message is "the written source builds another block". With the change it continues with ": byte 57 (412 bytes expected, 412 built), channel 1 note event 3: tick 96 expected, tick 100 built". If only the velocity differs, the two ticks are equal and printing both would be confusing, so the last part becomes "channel 1 note event 3 has another value at tick 96".

The order of the comparisons matters. The tick division comes first, because it changes the meaning of every tick. The length comes only after the event lists: it defaults to the latest event tick, so a moved last event can change it too, and reporting "length" first would hide the real cause. As a result, the reported byte and the named item may belong to different parts of the block. The byte is the first difference in block order, while the name is the first difference in the order of my comparisons, and the comment says so. Channels and controllers count from 1, as the format's own comments number them, and events, parameters, patches and texts count from 0.

Some differences have no counterpart among the events, parameters, patches and texts. `DecodeBlock` keeps an unusual patch map as raw bytes in the layout, and two blocks can decode alike while their bytes differ. In those cases the report ends with "layout" and still gives the byte offset. If either block cannot be read or decoded, the report gives the byte offset and the reader's own reason. That outcome is useful in itself, because it means that one of the two blocks is malformed.

The conditions that lead to `Fail` stay exactly as they are, and the description is built only after a comparison has already failed. Inputs that pass today do no extra work, and inputs that fail still trap after printing the written source. The existing sentences remain as the start of the longer messages. The file needs `<algorithm>` for `std::mismatch`, and it should include `<vector>` directly, since it already uses that type and the new helpers depend on it. The opening comment should also mention what a mismatch reports.

These helpers run only when there is a mismatch, so an ordinary fuzzing run does not exercise them. A check should pass in pairs of blocks from `WriteBlock` that differ in one respect: a moved note, a changed velocity, a missing final event, a changed patch parameter and a changed text. The missing event matters most, because there the index lies past the end of one list. The argument order is also worth pinning: the expected block comes first at both call sites, so swapped arguments would produce a plausible but reversed report.

@@ -3,12 +3,15 @@
 // (an input that starts "MThd") is imported through a small bank that has a drum kit, and the
 // source written for the import must build the imported block byte for byte. An input that reads
 // as a block is written as `rntune source` writes it: that may say what no source can (the
-// compiler then refuses it), but it must neither crash nor hang.
+// compiler then refuses it), but it must neither crash nor hang. Where two blocks should be the
+// same and are not, the failure names the first differing byte and what differs in the tune.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tune/block.h"
 #include "tune/events.h"
@@ -16,6 +19,61 @@
 #include "tunesrc/source.h"
 
 namespace {
+
+// The index of the first element in which two lists differ; the shorter one's size when the longer
+// one starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first event in which two lists differ; empty when they are equal.
+template <typename Event>
+std::string EventDifference(const std::string& list, const std::vector<Event>& want, const std::vector<Event>& got) {
+  if (want == got) return "";
+  const size_t i = FirstDifference(want, got);
+  const auto tick = [i](const std::vector<Event>& events) {
+    return i < events.size() ? "tick " + std::to_string(events[i].tick) : std::string("no event");
+  };
+  const std::string a = tick(want), b = tick(got);
+  return list + " " + std::to_string(i) +
+         (a == b ? " has another value at " + a : ": " + a + " expected, " + b + " built");
+}
+
+// How a built block differs from the expected one: the first differing byte and, since events lie
+// in byte planes, the first differing part of the decoded tunes (not always the one that byte is
+// in). Channels and controllers count from 1, everything else from 0.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const std::string bytes = "byte " + std::to_string(FirstDifference(want, got)) + " (" +
+                            std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " built), ";
+  rn::tune::Block want_block, got_block;
+  rn::tune::Tune a, b;
+  std::string why;
+  if (!rn::tune::ReadBlock(want.data(), want.size(), &want_block, &why) ||
+      !rn::tune::ReadBlock(got.data(), got.size(), &got_block, &why) ||
+      !rn::tune::DecodeBlock(want_block, &a, &why) || !rn::tune::DecodeBlock(got_block, &b, &why))
+    return bytes + "not decoded: " + why;
+  if (a.tick_division != b.tick_division) return bytes + "tick division";
+  std::string where = EventDifference("global event", a.globals, b.globals);
+  for (size_t c = 0; c < a.channels.size() && where.empty(); ++c) {
+    const std::string channel = "channel " + std::to_string(c + 1) + " ";
+    const rn::tune::ChannelEvents &x = a.channels[c], &y = b.channels[c];
+    where = EventDifference(channel + "note event", x.notes, y.notes);
+    if (where.empty()) where = EventDifference(channel + "program event", x.programs, y.programs);
+    if (where.empty()) where = EventDifference(channel + "pitch bend event", x.pitch_bends, y.pitch_bends);
+    for (size_t k = 0; k < x.controllers.size() && where.empty(); ++k)
+      where = EventDifference(channel + "controller " + std::to_string(k + 1) + " event", x.controllers[k],
+                              y.controllers[k]);
+  }
+  if (!where.empty()) return bytes + where;
+  // After the events: the length follows the last of them.
+  if (a.length_ticks != b.length_ticks) return bytes + "length";
+  if (a.global_params != b.global_params)
+    return bytes + "global parameter " + std::to_string(FirstDifference(a.global_params, b.global_params));
+  if (a.patches != b.patches) return bytes + "patch " + std::to_string(FirstDifference(a.patches, b.patches));
+  if (a.texts != b.texts) return bytes + "text " + std::to_string(FirstDifference(a.texts, b.texts));
+  return bytes + "layout";
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& written) {
   std::fprintf(stderr, "source writer: %s\n--- the written source:\n%s---\n", what.c_str(), written.c_str());
@@ -67,7 +125,8 @@
     rn::tunesrc::Compiled again;
     if (!rn::tunesrc::CompileText("written.rtune", written, options, &again, &error))
       Fail("the source written for an import does not build: " + error.Format(), written);
-    if (again.block != expected) Fail("the source written for an import builds another block", written);
+    if (again.block != expected)
+      Fail("the source written for an import builds another block: " + Difference(expected, again.block), written);
     return 0;
   }
   if (rn::tune::ReadBlock(data, size, &block, &why)) {
@@ -88,6 +147,7 @@
   rn::tunesrc::Compiled second;
   if (!rn::tunesrc::CompileText("written.rtune", written, options, &second, &error))
     Fail("the written source does not build: " + error.Format(), written);
-  if (second.block != first.block) Fail("the written source builds another block", written);
+  if (second.block != first.block)
+    Fail("the written source builds another block: " + Difference(first.block, second.block), written);
   return 0;
 }
